The waveform is wrong where a view reaches beyond either end of the song. When pixels are built from the display data's points, the last point is repeated across the pixels that follow the end, so the drawing continues where there is no audio. A view that starts within the second half of the last point leaves its first pixel blank instead. When pixels are read from the source's samples, the pixel containing the start of the song stays blank although it covers real samples. Pixels that start past the end should be (0, 0), and pixels that overlap either end should show the audio they contain.

The cache fills its pixels in one of two ways, and each handles one end of the audio wrongly. reducePoints goes wrong at the end of the data, and readSource goes wrong at its start. Neither mistake shows while the view stays inside the song, but both show as soon as the view overlaps an end.

In reducePoints, each pixel's `last` is limited to `lastPoint`, and the loop then carries it over with `first = last`. Once a pixel has reached the end, every later pixel therefore starts at `lastPoint` and also ends there. The test `last >= from` succeeds, so the final point is stored again for each remaining pixel. The comment on that test mentions only pixels before the start, so the repetition is probably an oversight.

Take 44100 Hz, 256 samples per point and 100 points, so the data ends at sample 25600, or about 0.58 s. With a view from 0.5 s at 0.02 s per pixel, pixel 4 starts at 0.58 s, which is sample 25578, and rightly shows point 99. Pixel 5 starts at 0.60 s, which is sample 26460 and past the end. Today both its `first` and its `last` are 99, so it shows point 99 as well, and so does every pixel after it.

The starting value of `first` has the opposite problem, because it is rounded but not limited. A view from 0.579 s begins at point position 99.74, which rounds to 100, while `last` is limited to 99. The test fails and pixel 0 becomes (0, 0), although sample 25534 still belongs to the last point. The next pixel inherits 99 and draws the point where nothing should be. Limiting the initial `first` to `lastPoint` gives pixel 0 its proper content.

That limit alone does not stop the repetition, so the loop also needs to know where the audio ends. The obvious approach is to stop as soon as the unlimited point index exceeds `lastPoint`, but I don't want that. Indices are rounded, so a pixel that starts in the second half of the last point would count as outside. With no source and a close zoom, one point can span many pixels, and half of them would go blank.

I compare in samples instead. The end is `(lastPoint + 1) * samplesPerPoint`, and a pixel is outside when its start time, rounded to a sample, is at or past that value. This is the same rule readSource already applies to the source's length. I derive the end from the point count because the pixel positions come from the same point grid. If the final point covers fewer samples than the others, it is still drawn to its full width.

A small function local to this file can count how many pixels start before a given sample, and both passes can use it. It adds up the pixel times exactly as the fill loops do, so the count cannot disagree with the loops through a different floating-point result. Start times never decrease, so the outside pixels are always one run at the right edge. Each pass can fill that run with zeros and loop over the rest. In the first example the count is 5, so pixels 0 to 4 are reduced from points and everything from pixel 5 on is (0, 0). For the view from 0.579 s it is 1.

In readSource, the fault is the condition `first < 0`, which makes the pixel (0, 0) wherever it ends. With a start of -0.001 s and 0.002 s per pixel, pixel 0 runs from sample -44 to sample 44. It is stored as (0, 0), and the following pixel begins at sample 44. Samples 0 to 43 therefore appear nowhere, and a sharp attack at the very beginning of the song can vanish. With the start of the span raised to 0, pixel 0 asks the source for 44 samples from sample 0.

Pixels that really lie before the start must stay empty. Testing only `next <= 0` would be too broad, because a pixel narrower than a sample can have both `first` and `next` equal to 0. At 0.00001 s per pixel from time 0, the first pixel ends at 0.441 samples, which rounds to 0, and today it correctly shows sample 0. The condition therefore needs both parts, `first < 0 && next <= 0`. The minimum count of 1 keeps working as before, now measured from the raised start.

The source's contract is that callers ask only for spans below its available length, and this still holds. Every pixel in the loop starts before `length`. A pixel that begins below 0 is read only if `next` is positive, which requires `length` to be positive because `next` is limited to it. An empty source therefore gets no request at all. A source that is still loading keeps (0, 0) for pixels past what it holds, because the new count uses the same rounding and the same comparison as the old check.

I leave the sharing of boundary points between neighbouring pixels as it is, since it keeps the drawn line connected. The signatures and the packed layout also stay the same, so a renderer needs no adjustment. The comment on `last >= from` should say that the test now fails only before the start. I also include `<algorithm>`, because both passes now rely on `std::fill`.

Tests should cover a view that runs past the last point, a view that lies wholly past it and a view that starts in that point's second half. Each needs a last point that isn't silent, or the repetition could go unnoticed. For the source, a test should put a distinctive value in the first few samples and start the view slightly before zero, then check the pixel that contains the start and the one wholly before it. A view from time 0 with several pixels per sample should confirm that sample 0 is still shown.

@@ -9,7 +9,29 @@
 
 #include "document/WaveformDisplayData.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** How many of `width` pixels, counted from the first, start before sample `endSample`; the rest lie
+    past the end of the audio. The times are summed exactly as the fill loops sum them, so that both
+    see the same pixel edges.
+*/
+int countPixelsBefore (juce::int64 endSample, double startTime, double timePerPixel, int sampleRate, int width)
+{
+    auto t = startTime;
+    auto count = 0;
+
+    while (count < width && std::llround (t * sampleRate) < endSample)
+    {
+        t += timePerPixel;
+        ++count;
+    }
+
+    return count;
+}
+} // namespace
 
 juce::Range<int> WaveformPixelCache::getPixel (int channel, int pixel) const noexcept
 {
@@ -70,6 +92,10 @@
 {
     const auto pointsPerSecond = (double) sampleRate / samplesPerPoint;
     const auto lastPoint = (juce::int64) data.getNumPointsPerChannel() - 1;
+    // The end is compared in samples, as readSource does. Point indices are rounded, and comparing
+    // those would cut off the second half of the last point.
+    const auto endSample = (lastPoint + 1) * samplesPerPoint;
+    const auto numInside = countPixelsBefore (endSample, cachedStart, cachedTimePerPixel, sampleRate, pixels);
 
     for (int c = 0; c < channels; ++c)
     {
@@ -85,10 +111,14 @@
         // Times become point indices by rounding. At 44100 Hz and 256 samples per point there are
         // about 172.27 points a second, so pixels of 0.1 s from time 0 cover points 0 to 17, then
         // 17 to 34.
-        auto first = std::llround (pointsPerSecond * cachedStart);
+        // A start in the second half of the last point rounds past that point and is held at it.
+        auto first = juce::jmin (lastPoint, (juce::int64) std::llround (pointsPerSecond * cachedStart));
         auto t = cachedStart;
 
-        for (int i = 0; i < pixels; ++i)
+        // Pixels that start past the last point are (0, 0) and do not repeat it.
+        std::fill (out + numInside, out + pixels, (std::uint16_t) 0);
+
+        for (int i = 0; i < numInside; ++i)
         {
             t += cachedTimePerPixel;
             const auto last = juce::jmin (lastPoint, (juce::int64) std::llround (pointsPerSecond * t));
@@ -96,8 +126,8 @@
             // Neighbouring pixels share their boundary point; points before the song's start are
             // never read.
             const auto from = juce::jmax ((juce::int64) 0, first);
-            // Fails for a pixel wholly before the start, where last is negative and from is 0; it
-            // is stored as (0, 0).
+            // Fails only for a pixel wholly before the start, where last is negative and from is 0;
+            // it is stored as (0, 0). Pixels past the end are not part of this loop.
             if (last >= from)
             {
                 auto low = 127, high = -128;
@@ -114,6 +144,8 @@
                 out[i] = 0;
             }
 
+            // Never beyond lastPoint, so a pixel that starts in the second half of the last point
+            // still shows it.
             first = last;
         }
     }
@@ -123,28 +155,41 @@
 {
     // Read once, so that all pixels of this pass use the same limit.
     const auto length = source.getAvailableLength();
+    const auto numInside = countPixelsBefore (length, cachedStart, cachedTimePerPixel, sampleRate, pixels);
     auto first = std::llround (cachedStart * sampleRate);
     auto t = cachedStart;
 
-    for (int i = 0; i < pixels; ++i)
+    // Beyond what the source holds (yet).
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* row = values.data() + (size_t) c * (size_t) pixels;
+        std::fill (row + numInside, row + pixels, (std::uint16_t) 0);
+    }
+
+    for (int i = 0; i < numInside; ++i)
     {
         t += cachedTimePerPixel;
         const auto next = juce::jmin (length, (juce::int64) std::llround (t * sampleRate));
+
+        // A pixel that contains the start shows its samples from 0 on. Both comparisons are needed:
+        // a pixel narrower than a sample can have first and next at 0, and shows sample 0.
+        const auto from = juce::jmax ((juce::int64) 0, first);
+        const auto isBeforeStart = first < 0 && next <= 0;
 
         for (int c = 0; c < channels; ++c)
         {
             auto& out = values[(size_t) c * (size_t) pixels + (size_t) i];
 
-            if (first < 0 || first >= length)
+            if (isBeforeStart)
             {
-                out = 0; // before the start, or beyond what the source holds (yet)
+                out = 0;
                 continue;
             }
 
             // Zoomed in far enough, neighbouring pixels round to the same sample and next equals
             // first; each then shows that one sample rather than an empty range.
-            const auto count = (int) juce::jmax ((juce::int64) 1, next - first);
-            const auto range = source.getMinMax (c, (int) first, count);
+            const auto count = (int) juce::jmax ((juce::int64) 1, next - from);
+            const auto range = source.getMinMax (c, (int) from, count);
             out = WaveformDisplayData::pack (WaveformDisplayData::quantise (range.getStart()),
                                              WaveformDisplayData::quantise (range.getEnd()));
         }
